The JSON checks for validation errors convert just a few kinds to JSON and back, so a misspelt or renamed key for most other kinds could go unnoticed and make stored errors unreadable. We want the tests to cover every kind: the ones without a payload should be held to their exact stored form, and an uncertain-survival error should survive a round trip with its person.

The round-trip loop takes three values: a, which is deathDateInFuture, b, which is commorientesPairReferencesUnknownPerson about person 7, and both, which nests the two. That covers each shape of payload, but ValidationError::Kind has thirteen enumerators and only three of them get a round trip here. A kind such as adoptedChildMissingAdoptingParent could be missing from the conversion code, and this loop would still pass.

The loop also has a second weakness: it compares a decoded value with the value that produced the JSON. If writer and reader agree on a wrong key, the round trip succeeds, although anything stored under the old key stops loading. So adding the missing kinds to the same loop is not enough. I want the expected key written out in the test. ValidationError::caseName could supply the key, but the conversion probably uses the same function, so a renamed case would change both sides of the comparison together. Literal text avoids that. The header documents the form as the case name holding an empty object when there is no payload, which gives me the expected value for each of these ten kinds.

I put the ten kinds and their keys in a small table, plainKinds, ahead of the tests, and walk it in the JSON test. For interjurisdictionalOffsetWithoutSpouse, these lines check nothing at present. With the table, toJson() must equal an object with the single key "interjurisdictionalOffsetWithoutSpouse" and an empty object under it, and fromJson() on that hand-built object must return an equal error. Decoding the hand-built object rather than the output of toJson() keeps the two directions independent, so a failure shows which one is wrong. If both directions used "offsetWithoutSpouse" instead, a plain round trip would pass, while both new checks would fail.

The remaining three kinds carry a payload. Two are already in the loop through b and both, and survivalFactUnknown is the one left out. I add it about person 8, a different number from the one in b, so that each error has its own person. For it, the loop now confirms that the kind and the person both come back, since equality compares the payload as well. I leave its exact JSON text alone, because the point there is that the person is not lost. The comment about three shapes of payload remains true, and I extend it to say that both kinds about a person are included.

The object comparison goes through EXPECT_TRUE with ==, so the test does not depend on how GoogleTest prints a QJsonObject. The key is streamed into each message to identify the failing kind. A kind introduced later does not enter the table by itself, so whoever adds one has to add its row. The validator and the JSON format need no change.

@@ -35,6 +35,27 @@
 {
     return SpouseEntry{person(number), SpouseKind::deFacto, evidence, status};
 }
+
+// A kind without a payload and the key its JSON is stored under. The keys are written out and not
+// taken from caseName(), so that renaming a stored key fails the test.
+struct PlainKind
+{
+    Kind kind;
+    const char *key;
+};
+
+constexpr PlainKind plainKinds[] = {
+    {Kind::netIntestateEstateNotProvided, "netIntestateEstateNotProvided"},
+    {Kind::deathDateInFuture, "deathDateInFuture"},
+    {Kind::spouseDoesNotSatisfyS105, "spouseDoesNotSatisfyS105"},
+    {Kind::deFactoSpouseMissingLiveTogetherEvidence, "deFactoSpouseMissingLiveTogetherEvidence"},
+    {Kind::multipleSpouseNoticeOrTimeConditionsNotMet, "multipleSpouseNoticeOrTimeConditionsNotMet"},
+    {Kind::adoptedChildMissingAdoptingParent, "adoptedChildMissingAdoptingParent"},
+    {Kind::issueLineReferencesUnknownOtherParent, "issueLineReferencesUnknownOtherParent"},
+    {Kind::auntUncleAliveButCousinsPopulated, "auntUncleAliveButCousinsPopulated"},
+    {Kind::auntUncleNotAliveButNoCousinsAndNoOtherTaker, "auntUncleNotAliveButNoCousinsAndNoOtherTaker"},
+    {Kind::interjurisdictionalOffsetWithoutSpouse, "interjurisdictionalOffsetWithoutSpouse"},
+};
 
 TEST(SurvivorsValidatorTest, RulesInOrder)
 {
@@ -179,12 +200,24 @@
 
     const ValidationError a(Kind::deathDateInFuture);
     const ValidationError b = ValidationError::aboutPerson(Kind::commorientesPairReferencesUnknownPerson, person(7));
+    const ValidationError uncertain = ValidationError::aboutPerson(Kind::survivalFactUnknown, person(8));
     const ValidationError both = ValidationError::multiple({a, b});
     EXPECT_EQ(both, ValidationError::multiple({a, b}));
     // The order of the nested errors is part of equality.
     EXPECT_NE(both, ValidationError::multiple({b, a}));
-    // Covers three shapes of payload: none, a person and a list of nested errors.
-    for (const ValidationError &error : {a, b, both}) {
+    // Writing and reading are each compared with the stored form, so a wrong key on which the two
+    // agree still fails.
+    for (const PlainKind &plain : plainKinds) {
+        const ValidationError error(plain.kind);
+        const QJsonObject stored{{QString::fromLatin1(plain.key), QJsonObject()}};
+        EXPECT_TRUE(error.toJson() == stored) << plain.key;
+        const auto read = ValidationError::fromJson(stored);
+        ASSERT_TRUE(read.has_value()) << plain.key;
+        EXPECT_EQ(*read, error) << plain.key;
+    }
+    // Covers three shapes of payload: none, a person (both kinds that carry one) and a list of
+    // nested errors.
+    for (const ValidationError &error : {a, b, uncertain, both}) {
         const auto read = ValidationError::fromJson(error.toJson());
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, error);
